The readers for days, timestamps and amounts find their characters at fixed offsets, and they are only correct if someone has measured the text beforehand. The layout of a recorded date is therefore spread over a length constant, a dozen offsets and several comments that must all agree. Rework them so that each reader checks for itself what is left of its text. The same texts must be accepted, with the same values, and the same ones refused. In addition, when analyserJour refuses a text, the caller's Jour must keep its previous value; today it can come back half overwritten.

The format of a timestamp is currently stated several times over. LONGUEUR_DATE says 24, the comment above it explains the sum, and lireHorodatage then uses p[10], p + 11, p[13], p + 14 and so on up to p + 22. Nothing ties these numbers together. If one of them is wrong, the code still compiles and simply reads the wrong byte, and a person checking it has to count characters by hand.

The second weakness is where the length is checked. lireJour receives a bare pointer and assumes that ten bytes are present, as its own comment says. lireChiffres likewise takes a pointer and a count, and trusts both. The callers do keep that promise: lireHorodatage compares with LONGUEUR_DATE, analyserJour compares with 10, and lireMontant compares with 3. So the present results are right, but each correct call depends on a number written in another function.

There is also a small defect in analyserJour that a caller can notice. It passes the caller's Jour straight to lireJour, which fills annee, then mois, then jour as it goes. A text of the wrong length is refused before anything is written, but a ten-character text that fails later leaves some members changed. Whether a refusal preserves the old value therefore depends on why the text was refused.

Take a Jour holding 2024-01-31 and the text 2024-02-3x. The length is ten, so lireJour starts: annee becomes 2024 and mois becomes 2, then lireChiffres meets the x and fails. analyserJour returns false, and the Jour now reads 2024-02-31, a day that was neither typed nor held before. With the new code the return value is still false, and the Jour still reads 2024-01-31.

The idea I settle on is a small cursor, Lecteur, holding the next byte to read and the end of the text. lireOctet accepts one given byte, lireChiffres accepts exactly n digits, and estFini says whether anything is left. Each of them looks at the remaining length before it touches a byte, and moves forward by what it has read. The order of the calls then is the format, so no offset is needed and no total length has to be computed.

I could keep the offsets and give each one a name, but that would multiply the constants without removing the need for them to agree. I could also pass an end pointer to lireJour and lireChiffres while keeping positions such as p + 5. That would move the length checks to the right place, yet the layout would still be written as numbers. Reading in sequence solves both problems at once.

Champs already exists as a cursor over the line, and reusing it is tempting. It serves another purpose, though: it splits at tabs and has to remember that an empty last field is still due. A byte reader inside one field has no such state, because it is finished exactly when suite reaches fin. I prefer two small structures, each with one meaning, to one with a flag that half of its users ignore.

In lireHorodatage, every two-digit part has an upper bound, so lireDeuxChiffres takes that bound next to the member it fills. The bounds stay as they are: 23 for the hours, 59 for the minutes, 60 for the seconds, then 23 and 59 for the offset. No lower bound is needed, because lireChiffres refuses a sign. The sign of the offset is still stored in signeEcart by itself, so -0030 gives '-', 0 and 30 as it does now.

The length test at the top of lireHorodatage goes away, so I have to be sure that the same texts are refused. The readers together consume exactly 24 bytes when they all succeed. A shorter text makes one of them run out of bytes and fail, and a longer one leaves something behind, which the final estFini refuses. A text such as 2024-01-31T08:15:00-003, with 23 characters, fails on the minutes of the offset instead of failing at the start.

That example does show one internal difference. Today a stamp of the wrong length writes nothing to the Horodatage, whereas the new code fills it up to the point of failure. This is not a new kind of state: a 24-character stamp with an hour of 25 already leaves its day and hour written before it is refused. The result is probably only read after a success, but that is worth checking in the code that handles a refused order.

lireMontant needs only part of this. Its scan over the leading digits is already bounded by fin, and nbChiffres is still needed for the size limit, so I leave both alone. After the digits, the test fin - p != 3 followed by p[0] and p + 1 becomes a point, two digits and the end of the field. For 12.5, the present code refuses because two bytes remain instead of three; the new code refuses because only one digit follows the point. Both give Montant::Illisible, still decided before the size is tested.

The loop over slices of nine digits also calls lireChiffres, so it has to follow the new signature. The cursor now moves past each slice itself, which makes q unnecessary. For 12345678901.50, the first slice is still 123456789 and the second is 01, which gives 12345678901 euros and then 1234567890150 centimes. The loop ends because its bytes are already known to be digits and n never exceeds what remains, so lireChiffres advances on each pass.

For analyserJour, I read into a local Jour and copy it only when the day has been read and nothing follows it. The declaration in the header promises exactly AAAA-MM-JJ and false otherwise, and that remains true. A caller that ignores the Jour after a refusal sees no difference, while one that keeps a default value in it can now rely on that value. I do not extend this to the whole Commande, since copying a Panier with its two arrays would bring little here.

Tests should pin the refusals at both ends of the length: a day of nine characters, one of eleven such as 2024-01-315, and a stamp one character short and one too long. They should check that a Jour holding 2024-01-31 survives 2024-02-3x, and that a valid day still replaces it. For amounts, 12.5 and 12.345 must remain unreadable, and 12345678901.50 must give 1234567890150, because that value crosses the boundary between two slices.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Ten characters of date, the T, eight of time and five of offset: 10 + 1 + 8 + 5 = 24.
-constexpr std::size_t LONGUEUR_DATE = 24; // AAAA-MM-JJTHH:MM:SS+HHMM
+// Ce qui reste à lire d'un texte. Every reader that takes a Lecteur checks what is left before it
+// looks at a byte, then moves past what it has read: no caller has to measure the text first.
+struct Lecteur {
+    const char* suite;
+    const char* fin;
+};
+
+bool estFini(const Lecteur& l) {
+    return l.suite == l.fin;
+}
+
+// Exactement l'octet attendu.
+bool lireOctet(Lecteur& l, char attendu) {
+    if (estFini(l) || *l.suite != attendu) {
+        return false;
+    }
+    ++l.suite;
+    return true;
+}
 
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Exactement n chiffres, sans signe.
-bool lireChiffres(const char* p, std::size_t n, std::int32_t& valeur) {
+bool lireChiffres(Lecteur& l, std::size_t n, std::int32_t& valeur) {
+    if (static_cast<std::size_t>(l.fin - l.suite) < n) {
+        return false;
+    }
+    const char* p = l.suite;
     // Every byte is checked first, so a sign never reaches analyserEntier. Callers keep n at nine
     // or less, which fits 32 bits.
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,7 +51,14 @@
             return false;
         }
     }
-    return analyserEntier(p, p + n, valeur) == n;
+    l.suite += n;
+    return analyserEntier(p, l.suite, valeur) == n;
+}
+
+// Deux chiffres, de 00 à max. Only the upper bound is tested, because lireChiffres accepts no sign
+// and so cannot give a negative value.
+bool lireDeuxChiffres(Lecteur& l, std::int32_t max, std::int32_t& valeur) {
+    return lireChiffres(l, 2, valeur) && valeur <= max;
 }
 
 // Un entier qui occupe tout le champ.
@@ -56,33 +84,29 @@
     return j.jour <= nb;
 }
 
-// AAAA-MM-JJ en tête de p (10 octets déjà présents).
-bool lireJour(const char* p, Jour& j) {
-    return lireChiffres(p, 4, j.annee) && p[4] == '-' && lireChiffres(p + 5, 2, j.mois) &&
-           p[7] == '-' && lireChiffres(p + 8, 2, j.jour) && jourExiste(j);
+// AAAA-MM-JJ, un jour qui existe ; ce qui suit reste à lire.
+bool lireJour(Lecteur& l, Jour& j) {
+    return lireChiffres(l, 4, j.annee) && lireOctet(l, '-') && lireChiffres(l, 2, j.mois) &&
+           lireOctet(l, '-') && lireChiffres(l, 2, j.jour) && jourExiste(j);
 }
 
 // Ce que strftime("%Y-%m-%dT%H:%M:%S%z") écrit ; la seconde 60 (seconde
 // intercalaire) est admise comme par strftime.
 bool lireHorodatage(const char* debut, const char* fin, Horodatage& h) {
-    // This check covers the fixed positions read below, up to p[23].
-    if (static_cast<std::size_t>(fin - debut) != LONGUEUR_DATE) {
-        return false;
-    }
-    const char* p = debut;
-    // Only upper bounds are tested, because lireChiffres accepts no sign and so cannot give a
-    // negative value.
-    bool jourEtHeure = lireJour(p, h.jour) && p[10] == 'T' && lireChiffres(p + 11, 2, h.heure) &&
-                       h.heure <= 23 && p[13] == ':' && lireChiffres(p + 14, 2, h.minute) &&
-                       h.minute <= 59 && p[16] == ':' && lireChiffres(p + 17, 2, h.seconde) &&
-                       h.seconde <= 60;
-    if (!jourEtHeure || (p[19] != '+' && p[19] != '-')) {
+    // AAAA-MM-JJTHH:MM:SS+HHMM, in the order of the calls.
+    Lecteur l{debut, fin};
+    bool jourEtHeure = lireJour(l, h.jour) && lireOctet(l, 'T') &&
+                       lireDeuxChiffres(l, 23, h.heure) && lireOctet(l, ':') &&
+                       lireDeuxChiffres(l, 59, h.minute) && lireOctet(l, ':') &&
+                       lireDeuxChiffres(l, 60, h.seconde);
+    if (!jourEtHeure || estFini(l) || (*l.suite != '+' && *l.suite != '-')) {
         return false;
     }
     // Kept apart from the hours, since -0030 has zero hours and would otherwise lose its sign.
-    h.signeEcart = p[19];
-    return lireChiffres(p + 20, 2, h.heuresEcart) && h.heuresEcart <= 23 &&
-           lireChiffres(p + 22, 2, h.minutesEcart) && h.minutesEcart <= 59;
+    h.signeEcart = *l.suite;
+    ++l.suite;
+    return lireDeuxChiffres(l, 23, h.heuresEcart) && lireDeuxChiffres(l, 59, h.minutesEcart) &&
+           estFini(l);
 }
 
 enum class Montant { Lu, Illisible, TropGrand };
@@ -101,13 +125,11 @@
         ++p;
     }
     std::size_t nbChiffres = static_cast<std::size_t>(p - chiffres);
-    // The length is compared before p[0] is read, so a field that ends after its digits is refused
-    // without reading past it.
-    if (nbChiffres == 0 || fin - p != 3 || p[0] != '.') {
-        return Montant::Illisible;
-    }
+    // The field must end right after the two decimals: 12.5 and 12.345 are both refused.
+    Lecteur reste{p, fin};
     std::int32_t decimales = 0;
-    if (!lireChiffres(p + 1, 2, decimales)) {
+    if (nbChiffres == 0 || !lireOctet(reste, '.') || !lireChiffres(reste, 2, decimales) ||
+        !estFini(reste)) {
         return Montant::Illisible;
     }
     // Tested after the form, so a malformed amount is called unreadable however long it is.
@@ -119,16 +141,17 @@
     // Each slice shifts the sum by its own length. For 12345678901, the first slice gives
     // 123456789, then "01" multiplies by 100 and adds 1. The result of lireChiffres can be
     // ignored: these bytes are already known to be digits.
-    for (const char* q = chiffres; q < p;) {
-        std::size_t n = p - q < 9 ? static_cast<std::size_t>(p - q) : 9;
+    Lecteur tranches{chiffres, p};
+    while (!estFini(tranches)) {
+        std::size_t restants = static_cast<std::size_t>(tranches.fin - tranches.suite);
+        std::size_t n = restants < 9 ? restants : 9;
         std::int32_t tranche = 0;
-        lireChiffres(q, n, tranche);
+        lireChiffres(tranches, n, tranche);
         std::int64_t puissance = 1;
         for (std::size_t i = 0; i < n; ++i) {
             puissance *= 10;
         }
         euros = euros * puissance + tranche;
-        q += n;
     }
     std::int64_t valeur = euros * 100 + decimales;
     // The sign is applied to the full amount in centimes: -0.50 has zero euros, yet must give -50.
@@ -261,8 +284,14 @@
 }
 
 bool analyserJour(const char* debut, const char* fin, Jour& jour) {
-    // The length is tested first because lireJour reads ten bytes without checking for them.
-    return fin - debut == 10 && lireJour(debut, jour);
+    // Read into a local first, so a refused text leaves the caller's day as it was.
+    Lecteur l{debut, fin};
+    Jour lu{};
+    if (!lireJour(l, lu) || !estFini(l)) {
+        return false;
+    }
+    jour = lu;
+    return true;
 }
 
 // The first differing part decides, from year to day: 2024-01-31 precedes 2024-02-01 on the month
